The history fault tests do not check what happens when a program that found the history already taken prunes it, or when such a program closes while the writer is still running. Add coverage showing that a reader's prune removes no probes, that a reader's exit leaves the writer its lock, and that the same prune by the writer does remove the old probe. Losing records or the lock this way would be silent.

One keeper at a time records into a data folder's history, and a later one opens the file read-only and names the holder through `Writer()`. The clock test asks a keeper to prune, but that keeper is the one recording. Nothing asks a read-only keeper to do so, although `Prune` is public on every `THistoryKeeper` and `OptionsChanged` also prunes at once. A reader that deleted old days would break the one-writer rule without any visible sign. The other gap is the lock's life. A reader that closes must not release the lock or overwrite the holder's text, and only another keeper opened after that exit, while the writer still runs, can reveal it.

I cover both in one test of its own, because they need the same setup: a writer that stays alive while readers come and go. Putting it into a test about handing over the writer's role would mix two stories and would need older probes that disturb its counts. The new test sets `KeepDays` to 1 before any keeper exists, then the writer stores one probe at `kT0 - 3 * kDay` and one at `kT0`. Two readers follow in turn, each destroyed at the end of its loop pass. The second pass is the one that proves the first reader's exit freed nothing: its `Writer()` must still be "the service, process" followed by this process's id.

With these inputs, `Prune(kT0)` has a clock equal to the newest probe, so one kept day puts the limit at `kT0 - kDay`. The old probe lies two days before that limit and the new one lies a day after it. Through a reader the count has to stay 2 and `AddProbe` has to be refused. Through the writer the identical call has to leave 1 row, the one for `new.test`. That last step matters: without it, a count of 2 could simply mean that the chosen times never qualified for pruning. At present no such sequence runs at all, so a reader that dropped the old probe would go unnoticed here.

I compare row counts and leave the reader's `Problem()` and messages alone. Whether a refused prune also reports something is a separate question, and the test should not fix an answer to it. The writer prunes only after both readers have gone, so the control step does not depend on another open connection.

The test needs a day as a unit, and `kDay` is currently local to the clock test. I move it up beside `kSec` and `kT0` with the same value, 24 × 3600 × `kSec`, so that both tests share one definition. The clock cases keep using the name and their offsets, such as `400 * kDay`, are the same numbers as before. The program itself does not change, and no new include is needed, since the test uses only helpers and types the clock test and the lines above it already use, together with `QCoreApplication::applicationPid()`, which the file's Qt headers should already cover.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr TUs kSec = 1000000;
+constexpr TUs kDay = 24 * 3600 * kSec;
 constexpr TUs kT0 = 1714550400LL * kSec;   // 2024-05-01T08:00:00Z
 
 // A connection of another program to the file.
@@ -265,9 +266,36 @@
     EXPECT_TRUE(next.Writer().isEmpty() && next.Store().AddProbe(Probe(kT0 + 3 * kSec, "next.test", 5)));
 }
 
+TEST_F(HistoryFaults, AReaderNeitherPrunesTheHistoryNorFreesItsLock)
+{
+    // One day is kept, so a prune at kT0 removes the older of the two probes.
+    options.History.KeepDays = 1;
+    TAntiIdleSession engine(options);
+    THistoryKeeper writer(engine, options, nullptr, path(), "the service");
+    ASSERT_TRUE(writer.Writer().isEmpty());
+    ASSERT_TRUE(writer.Store().AddProbe(Probe(kT0 - 3 * kDay, "old.test", 5)));
+    ASSERT_TRUE(writer.Store().AddProbe(Probe(kT0, "new.test", 5)));
+
+    // Each reader is gone before the next one opens: the second still finds the lock held, and by
+    // the same program.
+    for (const char *program : {"the first reader", "the second reader"}) {
+        SCOPED_TRACE(program);
+        THistoryKeeper reader(engine, options, nullptr, path(), program);
+        EXPECT_EQ(reader.Writer(), QStringLiteral("the service, process %1").arg(QCoreApplication::applicationPid()));
+        reader.Prune(kT0);
+        EXPECT_EQ(CsvLines(reader.Store(), TExportKind::Probes).size(), 2);
+        EXPECT_FALSE(reader.Store().AddProbe(Probe(kT0 + kSec, "reader.test", 5)));
+    }
+
+    // The same prune by the writer does remove the old probe, and only that one.
+    writer.Prune(kT0);
+    const QStringList kept = CsvLines(writer.Store(), TExportKind::Probes);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].contains("new.test")) << kept[0].toStdString();
+}
+
 TEST_F(HistoryFaults, AClockFarAheadOrBehindNeverEmptiesTheHistory)
 {
-    constexpr TUs kDay = 24 * 3600 * kSec;
     const struct {
         const char *name;
         TUs clock;        // from the newest probe
